World spells out the same coordinate rules in several places. The constructor's chunk loops must match the index formula in GetChunk by hand, the block accessors each repeat the split into chunk and cell, and the byte-level setters check and index one position several times per call. The light passes call SetLightAt cell by cell, so that repetition is wasted work on a busy path. Please rework this so that the chunk order is stated in one place and each of these accessors resolves its position once. Results, stored bytes and the chunks marked dirty must stay as they are.

The job of World is to turn a block position into three things: the chunk that holds it, the cell inside that chunk, and the pair of bytes in the store. The present code gets all three right, but it works them out again in each function and sometimes several times within one function. What I want to repair is the number of places that have to agree, and the repeated work that follows from it.

The most fragile agreement is between the constructor and GetChunk. The constructor fills _chunks with three nested loops, x innermost, and its comment warns that the nesting must match the index formula in GetChunk. Nothing enforces that. If somebody swapped two loops, each chunk would still be built, but a look-up would return a chunk with the wrong corner, and a grid with equal counts on all axes would not even go out of range.

The accessors show the second repetition. operator(), Set, SetTypeAt and SetLightAt all call ChunkOfBlock, test the result for null, and then write out the three masked coordinates. A slip in one of those triples would compile and only misbehave for some positions.

The third repetition costs time. On a cell without a cached record, SetLightAt goes through Contains in ChunkOfBlock, then through the grid check in GetChunk, then through Contains again in LightAt and once more in TypeAt. It also computes ByteIndex three times: to read the light, to read the type, and inside WriteBytes. The type it reads is written straight back unchanged. SetTypeAt does a smaller version of the same, with two Contains checks and two ByteIndex computations.

That matters because the light flood and the sky-light pass call SetLightAt for individual cells, so one block edit can produce many such calls. I do not claim a measured gain. The point is that the repeated checks cannot change the answer, because the position has already been accepted by the first one.

The header stays as it is, so I cannot add a private member to World. The natural home is the unnamed namespace that already holds CheckedChunkCount. A small ChunkOrder class there can hold the mapping from chunk index to array slot and its inverse, side by side. The constructor then walks the slots and asks for the index of each one, while GetChunk asks for the slot of an index. I prefer this to keeping the nested loops and sharing only the formula, since that would still leave the loop order as a silent second copy.

For the accessors I use a short-lived RoutedCell, built from the chunk array, the chunk counts and a position already known to be inside. It keeps a reference to the chunk and the local position, and it offers the record, the cached record, a store operation and the chunk itself. For the local position it calls World::WorldToChunkPosition, which is public and static, so the masking rule is not written a further time. Only the shift to a chunk index needs a helper, and GetChunkIndex can use that helper too.

RoutedCell does no range check, so each accessor has to call Contains first. This is equivalent to the present null test. The block extents are the chunk counts multiplied by Chunk::Size, so a position that passes Contains always shifts to an index inside the grid, and one that fails it gives null today. Outside positions therefore still yield worldBoundBlock_ on a read and are still dropped on a write. GetChunk keeps its own check because it takes grid indices directly, and the neighbour marking relies on it to ignore an index of -1.

A concrete case helps. In a world of 2 x 1 x 2 chunks the blocks are 16 x 8 x 16, and position (12, 1, 3) belongs to chunk (1, 0, 0), slot 1, local cell (4, 1, 3). Its type byte is at 2 * (12 + 16 * (1 + 8 * 3)) = 824 and its light byte at 825. SetLightAt with 300 on an uncached cell holding 100 clamps to 255, marks the chunk and leaves 255 at 825. The present lines do that after computing the index three times; the new lines compute it once and touch only byte 825. Byte 824 ends up the same, because today it receives the value just read from it.

There is one detail in the bytes that I must not lose. A fresh store is all zeros, but light reads as at least Block::MinLight, which is 51. SetTypeAt currently writes back what LightAt returns, so setting a type on a fresh cell also turns its light byte from 0 into 51. SetLightAt compares against that raised value too, so asking for 51 on a fresh cell writes nothing and marks nothing, and the byte stays 0. A small ReadableLight helper applies the same floor in both setters, and so both outcomes hold.

The cached path must remain first in both setters. A record, once made, is what later look-ups return, so a change written only to the bytes would be missed by them. Block::SetType and Block::SetLight already write through to the store, and SetLight handles its own clamping and dirty mark, so the setters can hand over and return exactly as they do now.

RefreshChunkMesh has its own version of the routing in the ladder that marks neighbours. It tests each local coordinate against 0 and Chunk::Mask and picks a named direction, with y written as two separate tests and x and z as else-if chains. The rule is the same on all three axes: -1 at 0, 1 at Chunk::Mask, otherwise no step. A FaceStep function says that once, and the three calls that remain keep the y, x, z order.

Block (7, 8, 3) shows that the result is the same. Its chunk index is (0, 1, 0) and its local position is (7, 0, 3). The present tests mark its own chunk, then (0, 0, 0) through the y == 0 test, then (1, 1, 0) through the x test. The new steps are (1, -1, 0), which give the same three chunks in the same order. Diagonal neighbours stay unmarked, because each call moves along a single axis. I leave that policy alone, since changing which chunks are remeshed is a separate decision.

Tests should use a grid with three different counts, because a cube hides a swapped axis. In a 4 x 3 x 2 grid, slot 21 decodes to 21 % 4 = 1, 21 / 4 % 3 = 2 and 21 / 12 = 1, which is chunk (1, 2, 1), and the formula takes it back to 21. Checking through GetChunk that each chunk reports the index it was asked for pins the order from outside. I would also pin the byte pair after SetTypeAt on a fresh cell, the untouched zero byte after SetLightAt with 51, and a type or light change on a cell whose record already exists.

@@ -3,7 +3,8 @@
  * low three bits of a coordinate pick the cell within its chunk. Outside the grid, reads give a
  * shared bound block and writes are dropped. Type and light changes go through a cell's cached
  * record when there is one, and otherwise straight to the bytes. After an edit, height map and
- * light are updated before the touched chunks are marked dirty.
+ * light are updated before the touched chunks are marked dirty. The order of the chunks in their
+ * array is stated only in ChunkOrder, and the accessors resolve a position once, as a RoutedCell.
  */
 #include "games/voxel/world/World.h"
 
@@ -30,6 +31,60 @@
             fmt::format("World: the chunk count along {} must be 1..{}, not {}", axis, World::MaxChunksPerAxis, count));
     }
     return count;
+}
+
+// The order of the chunks in the world's array: x fastest, then y, then z. In a grid of 4 x 3 x 2
+// chunks, chunk (1, 2, 1) is in slot 1 + 4 * (2 + 3 * 1) = 21. Neither direction checks its input.
+class ChunkOrder {
+public:
+    explicit ChunkOrder(Vector3i counts)
+        : countX_(static_cast<size_t>(counts.x)), countY_(static_cast<size_t>(counts.y)), countZ_(static_cast<size_t>(counts.z)) {}
+
+    size_t Total() const { return countX_ * countY_ * countZ_; }
+    size_t SlotOf(Vector3i index) const {
+        return static_cast<size_t>(index.x) + countX_ * (static_cast<size_t>(index.y) + countY_ * static_cast<size_t>(index.z));
+    }
+    Vector3i IndexAt(size_t slot) const {
+        return {static_cast<int>(slot % countX_), static_cast<int>(slot / countX_ % countY_), static_cast<int>(slot / (countX_ * countY_))};
+    }
+
+private:
+    size_t countX_;
+    size_t countY_;
+    size_t countZ_;
+};
+
+// The grid index of the chunk that holds a block position inside the world.
+Vector3i ChunkIndexOf(Vector3i position) {
+    return {position.x >> Chunk::BaseTwoSize, position.y >> Chunk::BaseTwoSize, position.z >> Chunk::BaseTwoSize};
+}
+
+// A block position resolved to its chunk and its cell there. The position must be inside the world;
+// callers check World::Contains first.
+class RoutedCell {
+public:
+    RoutedCell(std::vector<Chunk>& chunks, Vector3i chunkCounts, Vector3i position)
+        : chunk_(chunks[ChunkOrder(chunkCounts).SlotOf(ChunkIndexOf(position))]), local_(World::WorldToChunkPosition(position)) {}
+
+    Chunk& Owner() const { return chunk_; }
+    Block& Record() const { return chunk_(local_.x, local_.y, local_.z); }
+    Block* CachedRecord() const { return chunk_.CachedBlock(local_.x, local_.y, local_.z); }
+    void Store(const Block& block) const { chunk_.Set(local_.x, local_.y, local_.z, block); }
+
+private:
+    Chunk& chunk_;
+    Vector3i local_;
+};
+
+// A stored light byte as World::LightAt reports it: a fresh store holds 0, which reads as MinLight.
+uint8_t ReadableLight(uint8_t stored) {
+    return std::max(stored, Block::MinLight);
+}
+
+// The step along one axis to the neighbour chunk that a cell touches, or 0 for an inner cell.
+int FaceStep(int local) {
+    if (local == 0) return -1;
+    return local == Chunk::Mask ? 1 : 0;
 }
 
 }  // namespace
@@ -51,12 +106,11 @@
     visibleY_ = chunkCounts_.y;
     visibleZ_ = chunkCounts_.z;
 
-    _chunks.reserve(static_cast<size_t>(chunkCounts_.x) * chunkCounts_.y * chunkCounts_.z);
-    // The nesting, with x fastest, then y, then z, must match the index formula in GetChunk.
-    for (int k = 0; k < chunkCounts_.z; ++k) {
-        for (int j = 0; j < chunkCounts_.y; ++j) {
-            for (int i = 0; i < chunkCounts_.x; ++i) _chunks.emplace_back(*this, i, j, k);
-        }
+    const ChunkOrder order(chunkCounts_);
+    _chunks.reserve(order.Total());
+    for (size_t slot = 0; slot < order.Total(); ++slot) {
+        const Vector3i index = order.IndexAt(slot);
+        _chunks.emplace_back(*this, index.x, index.y, index.z);
     }
 
     // Without a world asset the renderer starts from a zero height for every block column; with
@@ -83,48 +137,48 @@
 
 Chunk* World::GetChunk(int x, int y, int z) {
     if (x < 0 || y < 0 || z < 0 || x >= chunkCounts_.x || y >= chunkCounts_.y || z >= chunkCounts_.z) return nullptr;
-    // In a grid of 4 x 3 x 2 chunks, chunk (1, 2, 1) is at 1 + 4 * (2 + 3 * 1) = 21.
-    return &_chunks[static_cast<size_t>(x) +
-                    static_cast<size_t>(chunkCounts_.x) * (static_cast<size_t>(y) + static_cast<size_t>(chunkCounts_.y) * z)];
+    return &_chunks[ChunkOrder(chunkCounts_).SlotOf({x, y, z})];
 }
 
 Block& World::operator()(int wx, int wy, int wz) {
-    Chunk* chunk = ChunkOfBlock(wx, wy, wz);
     // The same block object is returned for every outside position, so a change made through this
     // reference would show at all of them.
-    if (chunk == nullptr) return worldBoundBlock_;
-    return (*chunk)(wx & Chunk::Mask, wy & Chunk::Mask, wz & Chunk::Mask);
+    if (!Contains(wx, wy, wz)) return worldBoundBlock_;
+    return RoutedCell(_chunks, chunkCounts_, {wx, wy, wz}).Record();
 }
 
 void World::Set(int wx, int wy, int wz, const Block& block) {
-    if (Chunk* chunk = ChunkOfBlock(wx, wy, wz)) chunk->Set(wx & Chunk::Mask, wy & Chunk::Mask, wz & Chunk::Mask, block);
+    if (Contains(wx, wy, wz)) RoutedCell(_chunks, chunkCounts_, {wx, wy, wz}).Store(block);
 }
 
 void World::SetTypeAt(int wx, int wy, int wz, BlockType type) {
-    Chunk* chunk = ChunkOfBlock(wx, wy, wz);
-    if (chunk == nullptr) return;
+    if (!Contains(wx, wy, wz)) return;
     // A cached record must take the change, because later reads return the record without looking
     // at the bytes again.
-    if (Block* record = chunk->CachedBlock(wx & Chunk::Mask, wy & Chunk::Mask, wz & Chunk::Mask)) {
+    if (Block* record = RoutedCell(_chunks, chunkCounts_, {wx, wy, wz}).CachedRecord()) {
         record->SetType(type);
         return;
     }
-    WriteBytes(wx, wy, wz, type, LightAt(wx, wy, wz));
+    uint8_t* pair = &_worldInBytes[ByteIndex(wx, wy, wz)];
+    pair[0] = static_cast<uint8_t>(type);
+    // The light is stored as it reads, so a fresh cell's 0 becomes the minimum here.
+    pair[1] = ReadableLight(pair[1]);
 }
 
 void World::SetLightAt(int wx, int wy, int wz, int light) {
-    Chunk* chunk = ChunkOfBlock(wx, wy, wz);
-    if (chunk == nullptr) return;
-    if (Block* record = chunk->CachedBlock(wx & Chunk::Mask, wy & Chunk::Mask, wz & Chunk::Mask)) {
+    if (!Contains(wx, wy, wz)) return;
+    const RoutedCell cell(_chunks, chunkCounts_, {wx, wy, wz});
+    if (Block* record = cell.CachedRecord()) {
         record->SetLight(light);
         return;
     }
     const auto clamped = static_cast<uint8_t>(std::clamp<int>(light, Block::MinLight, Block::MaxLight));
+    uint8_t& stored = _worldInBytes[ByteIndex(wx, wy, wz) + 1];
     // Comparing after the clamp means that a value above the maximum, on a cell already at the
     // maximum, neither writes nor marks the chunk.
-    if (clamped == LightAt(wx, wy, wz)) return;
-    chunk->SetDirty();
-    WriteBytes(wx, wy, wz, TypeAt(wx, wy, wz), clamped);
+    if (clamped == ReadableLight(stored)) return;
+    cell.Owner().SetDirty();
+    stored = clamped;
 }
 
 void World::UpdateBlockInWorldBytes(const Block& block) {
@@ -155,22 +209,14 @@
         // The block's own chunk, and the neighbours across the faces it lies on.
         const Vector3i chunkIndex = GetChunkIndex(position);
         const Vector3i local = WorldToChunkPosition(position);
+        const Vector3i step(FaceStep(local.x), FaceStep(local.y), FaceStep(local.z));
         RefreshChunkMeshByIndex(chunkIndex);
-        // Block (7, 8, 3) has chunk index (0, 1, 0) and local position (7, 0, 3), so its own
-        // chunk, (0, 0, 0) below and (1, 1, 0) to the right are marked. Diagonal neighbours are
-        // not, and an index off the grid is ignored.
-        if (local.y == Chunk::Mask) RefreshChunkMeshByIndex(chunkIndex + Vector3i::up);
-        if (local.y == 0) RefreshChunkMeshByIndex(chunkIndex + Vector3i::down);
-        if (local.x == Chunk::Mask) {
-            RefreshChunkMeshByIndex(chunkIndex + Vector3i::right);
-        } else if (local.x == 0) {
-            RefreshChunkMeshByIndex(chunkIndex + Vector3i::left);
-        }
-        if (local.z == 0) {
-            RefreshChunkMeshByIndex(chunkIndex + Vector3i::back);
-        } else if (local.z == Chunk::Mask) {
-            RefreshChunkMeshByIndex(chunkIndex + Vector3i::forward);
-        }
+        // Block (7, 8, 3) has chunk index (0, 1, 0) and local position (7, 0, 3), which gives the
+        // steps (1, -1, 0), so its own chunk, (0, 0, 0) below and (1, 1, 0) to the right are
+        // marked. Diagonal neighbours are not, and an index off the grid is ignored.
+        if (step.y != 0) RefreshChunkMeshByIndex(chunkIndex + Vector3i(0, step.y, 0));
+        if (step.x != 0) RefreshChunkMeshByIndex(chunkIndex + Vector3i(step.x, 0, 0));
+        if (step.z != 0) RefreshChunkMeshByIndex(chunkIndex + Vector3i(0, 0, step.z));
     }
     if (complete) complete();
 }
@@ -179,7 +225,7 @@
     // A position outside the world gives the same result as one in the first chunk, so a caller
     // that must tell them apart has to check Contains itself.
     if (!Contains(worldPos.x, worldPos.y, worldPos.z)) return Vector3i::zero;
-    return {worldPos.x >> Chunk::BaseTwoSize, worldPos.y >> Chunk::BaseTwoSize, worldPos.z >> Chunk::BaseTwoSize};
+    return ChunkIndexOf(worldPos);
 }
 
 void World::RefreshChunkMeshByIndex(Vector3i chunkIndex) {
